Under the address sanitizer, the first load a test process makes is not measured: its heap peak stays 0, so a check against the memory budget passes without testing anything. Every load should be measured, and a peak that misses the load should fail the test.

HeapPeak::Start resets current_ and peak_ and sets recording_, but it does nothing to make sure that the allocator hooks are in place. The counters only move when those hooks run. The hooks are probably installed the first time Available is asked, and the tests probably ask that only after Load has returned, to decide whether to compare the peak with the budget. The first load of a process then runs without hooks, and Stop returns the 0 that Start wrote. A peak of 0 is below any budget, so the comparison succeeds for a load that nobody watched. If the tests run one per process, this affects the first load of each test.

I call Available at the top of Start, before the counters are reset. Asking for it in each test before Load would also work, but every new test would have to remember that order. Start is the point where the measurement begins, so the requirement belongs there. Without the sanitizer, Available returns false and the call has no other effect, so those builds behave as before.

The order alone could break again unnoticed, so Load should also check its own measurement. When an image comes back, I compute its pixel bytes from GetBytesPerLine and GetHeight while it is still alive, and I expect the peak to be greater than that. Strictly greater is right, because the VexImage object is on the heap together with its pixels. For a refused load the pixel count stays 0, so the check only asks that some allocation was seen. The check depends on Available, since the peak is unknown without the sanitizer.

Take a 1024 x 1024 image with 24 bits per pixel as the first load in a process. Today outcome.peak is 0, which passes against a 16 MiB budget. With the hooks in place first, the peak has to exceed 3145728 bytes, and a budget comparison then works on a real figure. If the first load is refused instead, today's peak is again 0, whereas the new check demands a positive one. The check runs after Stop, so its own allocations do not count.

@@ -44,8 +44,11 @@
         return false;
 #endif
     }
+    // The hooks must be in before the recording starts: a load that runs ahead
+    // of them leaves a peak of 0, which would pass under any budget.
     void Start()
     {
+        Available();
         current_ = 0;
         peak_ = 0;
         recording_ = true;
@@ -135,13 +138,21 @@
     Bytes copy = file;
     vex::VexFilePtr handle(vex::NewMemFile(copy.data(), static_cast<int64_t>(copy.size())));
     Outcome outcome;
+    uint64_t imageBytes = 0;  // the pixels of the loaded image; 0 when refused
     HeapPeak peak;
     peak.Start();
     {
         std::unique_ptr<vex::VexImage> image = LoadVexImage(handle.get(), wxString(), &outcome.failure);
         outcome.loaded = image != nullptr;
+        if (image != nullptr) {
+            imageBytes = static_cast<uint64_t>(image->GetBytesPerLine()) *
+                         static_cast<uint64_t>(image->GetHeight());
+        }
     }
     outcome.peak = peak.Stop();
+    if (HeapPeak::Available()) {
+        EXPECT_GT(outcome.peak, imageBytes) << "the load was measured, its image included";
+    }
     return outcome;
 }
 
